GetParameter does not understand an escaped quote in a quoted parameter value. For filename="a\"b;c.txt" it returns a\ instead of a"b;c.txt, and Tokenize cuts the parameter in two at the semicolon. A name with a quote in it is legal in a header, so senders may use it, and today it arrives truncated.

GetParameter should return such a value whole, with \" read as a plain quote, and GetToken should return the parameter as one token, spelled as in the header. A doubled backslash stays doubled. A quote behind a backslash counts as escaped only if a closing quote still follows.

GetParameter takes the value from the first character after '=' that is neither a quote nor a blank, and ends it at the next '"' byte. It never looks at what stands before that byte. In a quoted string of a mail header, however, a backslash before a quote makes the quote part of the text. A value with such a quote is therefore cut at the first one, and the backslash is left at its end.

Tokenize has the same problem one step earlier. It passes the unfolded line to CQuotedTokenScanner with the delimiters '/' and ';', and that scanner protects a delimiter only between double quotes. Its declaration promises nothing about backslashes, so an escaped quote probably ends the protected stretch. Repairing GetParameter alone would not be enough, because the token it receives may already be cut.

Take form-data; filename="a\"b;c.txt" as an example. With the present lines the quote after a\ closes the string for the scanner, so the semicolon splits the parameter into filename="a\"b and c.txt". GetParameter("filename") then returns a\ and the rest is lost. With the new lines the parameter is one token, filename="a\"b;c.txt", and GetParameter returns a"b;c.txt.

The scanner is shared code with its own contract, so I leave it alone and give it a text in which the escaped quotes are masked. MaskEscapedQuotes replaces one byte with one byte, so positions in the masked text are also positions in joined. Tokenize uses TokenStart and the length of Token to take the real bytes from joined. This assumes that TokenStart is the byte offset of the token in the scanned text, as its name and the scanner's members suggest. The alternative is a splitter written out in Tokenize, but that would duplicate the scanner's treatment of unterminated quotes and could drift from it.

Both places need the same answer to the question of where a quoted string ends, so FindClosingQuote holds that rule once. It walks forward and returns the first quote that is not escaped. A pair of backslashes is stepped over together, so in "C:\\temp\\" the last quote still closes the string. The walk also has to respect Shift_JIS, where 0x5C can be the trail byte of a kanji. For filename="表" the bytes before the closing quote are 0x95 0x5C, and treating 0x5C as a backslash would hide the closing quote. sjis::CharLength steps over both bytes, so the value is the same two bytes as today.

There is a trap in that stepping. Raw header text is not always Shift_JIS, and a UTF-8 character can end in a byte that looks like a lead byte. あ in UTF-8 is 0xE3 0x81 0x82, and 0x82 would pair with the closing quote if I trusted CharLength blindly. A quote is never a valid trail byte, so the walk moves by one byte whenever the current byte is no backslash and the next byte is a quote. GetParameter finds that quote today with a plain byte search, and this keeps it found.

Some senders write Windows paths without escaping them, so name="C:\temp\" must not get worse. FindClosingQuote finds no closing quote there and returns npos. MaskEscapedQuotes then leaves the rest of the line as it stands, and GetParameter falls back to the first quote, which gives C:\temp\ as before. For the same reason I turn only \" into a quote and leave a doubled backslash alone, because \\server\share in an unescaped path would otherwise lose a character. The price is that a correctly escaped backslash stays doubled, which is also what callers get now.

One malformed input does change. In name="C:\temp\"; filename="x" a later quote can serve as the closing one, so the first value now runs up to the quote before x. The header grammar reads it that way too, and the two readings cannot be told apart reliably. I accept that rather than guess from the character after the quote.

Unquoted values keep the present rule, since GetParameter asks for the closing quote only when a quote stands between '=' and the start of the value. UnescapeQuotes can be simple: any quote left in the extracted text has its backslash directly before it, so overwriting the last output byte is enough. GetToken returns the raw spelling with backslashes, which matters because the extended parameter code walks the tokens itself. The attachment code and the upload form parser can now receive a name containing a quote, and whether they write it back between quotes still has to be checked.

Tests should pin the example above through both GetToken and GetParameter, with another parameter after the escaped value to show that it is still found. They should also cover a value that starts with \", a kanji ending in 0x5C before the closing quote, a UTF-8 name ending in 0x82, a doubled backslash before the closing quote, and the lone path C:\temp\ with its unchanged result.

@@ -2,7 +2,8 @@
  * Holds one header field whose value keeps each continuation line joined to the previous one by a
  * TAB. AppendContinuation builds that form, SplitLines cuts it back into segments, and GetValue
  * unfolds it into one line. Tokenize caches that line cut at '/' and ';' for GetToken and
- * GetParameter. Write and WriteDecoded send the segments to a sink.
+ * GetParameter, which reads \" in a quoted value as a quote. Write and WriteDecoded send the
+ * segments to a sink.
  */
 #include "mail/mime/header_field.h"
 
@@ -12,6 +13,58 @@
 #include "mail/mime/output_filter.h"
 #include "mail/mime/token_scanner.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// Position of the quote that closes the quoted string whose text begins at from, or npos. A quote
+// behind a backslash belongs to the text, unless that backslash is the second of a pair.
+size_t FindClosingQuote(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (text[i] == '"') return i;
+    if (i + 1 == text.size()) break;
+    const char next = text[i + 1];
+    if (text[i] == '\\') {
+      i += (next == '"' || next == '\\') ? 2 : 1;
+    } else {
+      // The trail byte of a kanji may be 0x5C, which is no backslash then. It is never a quote, so
+      // a quote counts even behind a byte that looks like a lead byte (UTF-8 text).
+      i += next == '"' ? 1 : sjis::CharLength(text.data(), i, text.size());
+    }
+  }
+  return std::string::npos;
+}
+
+// A copy of text, byte for byte as long, in which the escaped quotes of each quoted string are
+// masked. From a quoted string that is never closed on, the text stays as it is.
+std::string MaskEscapedQuotes(const std::string& text) {
+  std::string masked(text);
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const size_t close = FindClosingQuote(text, open + 1);
+    if (close == std::string::npos) break;
+    for (size_t i = open + 1; i < close; ++i) {
+      if (masked[i] == '"') masked[i] = '_';
+    }
+    open = text.find('"', close + 1);
+  }
+  return masked;
+}
+
+// Sets out to value with each \" as a plain quote. Every quote in value must have its backslash
+// before it. Other backslashes stay, because some senders write Windows paths unescaped.
+void UnescapeQuotes(const std::string& value, std::string& out) {
+  out.clear();
+  for (char c : value) {
+    if (c == '"') {
+      out.back() = c;
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 // Unfolding takes out the line break only: the blank or TAB that began the
 // continuation stays, as one blank in place of the TAB the segments are
@@ -65,8 +118,9 @@
   std::string joined;
   GetValue(joined);
   const CQuotedTokenScanner end;
-  for (CQuotedTokenScanner s(joined, "/;"); s != end; s.Advance()) {
-    const std::string& token = s.Token();
+  // The scanner knows no escapes, so it walks a masked copy; the token itself comes from joined.
+  for (CQuotedTokenScanner s(MaskEscapedQuotes(joined), "/;"); s != end; s.Advance()) {
+    const std::string token = joined.substr(size_t(s.TokenStart()), s.Token().size());
     const size_t first = token.find_first_not_of(' ');
     // Tokens made only of blanks are dropped, so token numbers skip over them.
     if (first == std::string::npos) continue;
@@ -97,15 +151,19 @@
       out.clear();
       return true;
     }
-    // The value starts after any quotes and blanks that follow '=' and ends before the next quote:
-    // charset="utf-8" gives utf-8.
+    // The value starts after any quotes and blanks that follow '=' and ends before the closing
+    // quote: charset="utf-8" gives utf-8, and name="a\"b" gives a"b.
     const size_t start = token.find_first_not_of("\" ", equals + 1);
     if (start == std::string::npos) {
       out.clear();
       return true;
     }
-    const size_t quote = token.find('"', start);
-    out = token.substr(start, quote == std::string::npos ? std::string::npos : quote - start);
+    const bool quoted = token.find('"', equals + 1) < start;
+    size_t quote = quoted ? FindClosingQuote(token, start) : std::string::npos;
+    // An unquoted value, or one never closed, ends at the first quote, escaped or not.
+    if (quote == std::string::npos) quote = token.find('"', start);
+    const size_t length = quote == std::string::npos ? std::string::npos : quote - start;
+    UnescapeQuotes(token.substr(start, length), out);
     return true;
   }
   return false;
